The bitmap scaling tests mostly stay within 24-bit sources and pictures that change in width. Extend them so that they also pin down enlarging in height, shrinking one axis while the other grows, and proportional scaling by factors below 1. They should cover scaling between all the raster depths that Init accepts, values finer than 8 bits or above 1, and intensities above 256 and of 0. They should also check that alpha is scaled but not multiplied by intensity, and that a rectangle spanning several rows leaves its surroundings alone. Existing expectations must stay. Callers compute exact pixels from these rules, so a silent deviation would hurt them.

The starting point is greyRow(), which builds the source pictures for the scaling checks. It calls Init(width, rows, 24), so every picture it makes is 8-bit RGB. Whatever the scaler does with a grey, 16-bit or float source, or with a source that holds alpha inside its pixels, never comes up through this helper.

The second limit is the shape of the pictures. Outside the table of rows, the present block has two cases in which the height matters. One shrinks a 2 × 2 into 1 × 1, and the other puts a 4 × 2 into a 4 × 4 proportionally with factor 1. Neither enlarges a column, and the proportional case copies the picture without resizing it. A vertical bilinear step with a wrong offset would pass both of them.

These gaps matter because the host's header promises that scaling is deterministic, so that callers can compute what they get. It gives the box and bilinear formulas for each axis, one rounding at the end, multiplication of colour but not alpha by intensity / 256, and clamping for integer depths. Each new expectation should come from those sentences by hand arithmetic. I do not want to copy numbers from a run, because that would only record whatever the scaler does now.

For the source I give greyRow() a third parameter for the depth, with 24 as its default. Existing calls such as greyRow({10, 30}) then build the same bitmap as before. A separate helper per depth would repeat the same SetPixel loop. SetPixel takes 0 to 255 in any mode that converts to RGB, so the same lists of values serve all the depths, and redsOf() can still read the results.

For the shapes I turn the two hand-written blocks into one table that clears each destination to 99 before scaling. The old expectations {60} and {1, 2, 3, 4, 5, 6, 7, 8, 99, ...} stay as rows of that table. Clearing everywhere is harmless for the cases that fill their destination, and it makes untouched pixels visible in the proportional ones. The remark about rounding once after both axes moves with its case, because it explains why 60 is expected and not 61.

A column {0, 200} scaled from 1 × 2 to 1 × 4 shows what is gained. The present lines have no such case. The new one samples at -0.25 clamped to 0, then at 0.25, 0.75 and 1.25 clamped to 1, and expects {0, 50, 150, 200}. The 2 × 2 picture {10, 20, 100, 200} into 1 × 4 mixes both filters. Its rows average to 15 and 150, the steps between them are 48.75 and 116.25, and the result is {15, 49, 116, 150}.

Proportional scaling needs factors that really cut something. A 4 × 2 picture into 3 × 3 has the factor min(3 / 4, 3 / 2) = 0.75, so the height is floor(1.5) = 1 row, and the other two rows keep 99. A 4 × 1 picture into 2 × 2 has the factor 0.5, and its height would be floor(0.5) = 0 without the rule of at least one pixel. Its expected result is {15, 35, 99, 99}. I stay with 0.75 and 0.5 because binary floating point holds both exactly, so the floor cannot tip over on a rounding error.

The table of rows gets a few more entries. A single pixel 70 widened to 3 has no right neighbour at all, and {0, 200} widened to 3 puts its middle sample exactly halfway, at 100. For intensity the table has only the factor 128 next to the neutral 256. Adding 512 turns {100, 200} into {200, 255}, which proves clamping where a wrapping byte would give 144. Intensity 0 must give black, and nearest sampling at 128 shows that the factor also applies without filtering.

For the depths I run all pairs of the eight that Init accepts, shrinking {0, 120, 240} to 2 pixels and enlarging it to 6. The expected values are {40, 200} and {0, 30, 90, 150, 210, 240}. I choose the inputs so that every result is a whole number on the scale of 255. A half such as 150.5 passes through a 16-bit or float value on its way back to 8 bits, and the final digit could then depend on a rounding that the contract does not promise across depths.

Pairs alone would not notice a scaler that goes through 8 bits internally, because whole numbers survive that. So a grey step from 0 to 1 is enlarged into a 16-bit destination and read back as 16-bit values. One 8-bit step is 257 of 65535, a quarter of it is 64.25 and three quarters are 192.75, so the read must give 0, 64, 193 and 257. An 8-bit detour would give only 0 and 257.

Float values above 1 deserve the same care. floatRow() already builds such a picture, with the same values in both of its rows. The mean of 2 and 4 must stay 3 in a float destination, beside 0.375 and 0.25 in the other channels. The same source scaled into an 8-bit destination must clamp red to 255, while 95.625 and 63.75 round to 96 and 64.

Alpha is at present followed through one ScaleRect call, where the source has an added channel and the target keeps alpha in its pixels. I add a small reader, alphasOf(), that goes through the internal channel, so one expectation serves both layouts. The new test runs all four combinations of 24 and 32 bits at intensity 128. Colours {20, 40, 60, 80} become {15, 35}, while alpha {0, 100, 200, 240} becomes {50, 220}. If the factor were applied to alpha too, the result would be {25, 110}. The same bitmaps then go through nearest sampling, which must take pixels 1 and 3 for colour and alpha alike.

The rectangle checks around the refused corners use single rows, so a mistake in the row coordinates would go unseen there. I take the lower 2 × 2 of a 2 × 3 source and put it on the centre of a 3 × 3 destination. The top source row is 255, so reading from the wrong row moves the mean away from 60. One alpha value of 200 averages to 50 in the centre. An alpha of 77 in the corner must survive, which shows that alpha outside the rectangle is left alone as well as colour.

I leave out one case on purpose. What a destination's alpha should be when the source has none does not follow clearly from the contract, so an expectation there would be a guess. Every alpha check therefore gives both bitmaps a channel first. AddChannel(true, false) returns the existing internal channel for a 32-bit bitmap, so the new alpha test can call it for both depths without a branch.

@@ -462,18 +462,31 @@
   EXPECT_EQ(conversion, nullptr);
 }
 
-// A bitmap of `width` × 1 (or the given rows) whose pixel i holds the grey value values[i].
-Bitmap greyRow(const std::vector<Int32>& values, Int32 rows = 1) {
+// A bitmap of `width` × 1 (or the given rows) whose pixel i holds the grey value values[i]. SetPixel
+// takes 0 to 255 whatever the depth is, so the same values serve every depth that Init accepts.
+Bitmap greyRow(const std::vector<Int32>& values, Int32 rows = 1, Int32 depth = 24) {
   Bitmap bitmap = alloc();
   // The number of values must be a multiple of rows. Eight values in 2 rows give a width of 4, and
   // value 5 lands on (1, 1); with seven values the last would fall on row 2 and SetPixel would
   // refuse it.
   const auto width = static_cast<Int32>(values.size()) / rows;
-  EXPECT_EQ(bitmap->Init(width, rows, 24), kImageResultOk);
+  EXPECT_EQ(bitmap->Init(width, rows, depth), kImageResultOk);
   for (Int32 i = 0; i < static_cast<Int32>(values.size()); ++i) {
     EXPECT_TRUE(bitmap->SetPixel(i % width, i / width, values[i], values[i], values[i]));
   }
   return bitmap;
+}
+
+// Lists the alpha values row by row from the top. They come through the internal channel, so it does
+// not matter whether they lie inside the pixels or in an added channel; the bitmap must have one.
+std::vector<Int32> alphasOf(const BaseBitmap& bitmap) {
+  std::vector<Int32> alphas;
+  for (Int32 y = 0; y < bitmap.GetHeight(); ++y) {
+    for (Int32 x = 0; x < bitmap.GetWidth(); ++x) {
+      alphas.push_back(bitmap.GetAlphaPixel(bitmap.GetInternalChannel(), x, y));
+    }
+  }
+  return alphas;
 }
 
 // Lists the red channel row by row from the top. Red is enough because greyRow() sets the three
@@ -560,12 +573,19 @@
       {"two thirds", {0, 90, 180}, 2, true, 256, {30, 150}},
       // Bilinear up: samples at -0.25 (clamped 0), 0.25, 0.75, 1.25 (clamped 1 between 1 and none).
       {"doubled", {0, 200}, 4, true, 256, {0, 50, 150, 200}},
+      // The middle sample lies at 1.5 · 2 / 3 - 0.5 = 0.5; a single pixel has no neighbour to blend.
+      {"two to three", {0, 200}, 3, true, 256, {0, 100, 200}},
+      {"one pixel widened", {70}, 3, true, 256, {70, 70, 70}},
       {"same size", {7, 8, 9}, 3, true, 256, {7, 8, 9}},
       // Nearest: indices floor((i + 0.5) · 4 / 2) = 1, 3; floor((i + 0.5) / 2) = 0, 0, 1, 1.
       {"nearest down", {10, 20, 30, 40}, 2, false, 256, {20, 40}},
       {"nearest up", {0, 200}, 4, false, 256, {0, 0, 200, 200}},
       // Intensity 128 halves the colour: 101 / 2 = 50.5 → 51.
       {"half intensity", {101, 40}, 2, true, 128, {51, 20}},
+      {"half intensity, nearest", {10, 20, 30, 40}, 2, false, 128, {10, 20}},
+      // 200 · 2 = 400 is clamped and does not wrap to 144.
+      {"double intensity", {100, 200}, 2, true, 512, {200, 255}},
+      {"no intensity", {101, 40}, 2, true, 0, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -578,24 +598,43 @@
     EXPECT_EQ(redsOf(*destination), c.expected);
   }
 
-  // Both axes: a 2 × 2 into 1 × 1 is the mean of the four.
-  Bitmap square = greyRow({0, 40, 80, 121}, 2);
-  Bitmap one = alloc();
-  ASSERT_EQ(one->Init(1, 1, 24), kImageResultOk);
-  // Rounding has to happen once, after both axes. Rounding each row first would give 20 and 101,
-  // whose mean 60.5 would become 61 and not 60.
-  square->ScaleIt(one.get(), 256, true, false);
-  EXPECT_EQ(redsOf(*one), (std::vector<Int32>{60}));  // 241 / 4 = 60.25
-
-  // Proportional: a 4 × 2 into 4 × 4 keeps its aspect (factor 1), the lower rows stay as they were.
-  Bitmap wide = greyRow({1, 2, 3, 4, 5, 6, 7, 8}, 2);
-  Bitmap tall = alloc();
-  ASSERT_EQ(tall->Init(4, 4, 24), kImageResultOk);
-  // The value 99 marks pixels that the scaled picture must not reach. The smaller of the two
-  // factors wins, min(4 / 4, 4 / 2) = 1, so rows 2 and 3 keep it.
-  tall->Clear(99, 99, 99);
-  wide->ScaleIt(tall.get(), 256, true, true);
-  EXPECT_EQ(redsOf(*tall), (std::vector<Int32>{1, 2, 3, 4, 5, 6, 7, 8, 99, 99, 99, 99, 99, 99, 99, 99}));
+  // Pictures whose height matters too, with and without keeping the aspect.
+  struct Shape {
+    const char* what;
+    std::vector<Int32> source;
+    Int32 sourceRows;
+    Int32 width;
+    Int32 height;
+    bool proportional;
+    std::vector<Int32> expected;
+  };
+  const Shape shapes[] = {
+      // Rounding has to happen once, after both axes: 241 / 4 = 60.25. Rounding each row first would
+      // give 20 and 101, whose mean 60.5 would become 61 and not 60.
+      {"both axes halved", {0, 40, 80, 121}, 2, 1, 1, false, {60}},
+      {"a column doubled", {0, 200}, 2, 1, 4, false, {0, 50, 150, 200}},
+      // The rows average to 15 and 150; between them lie 15 + 135 / 4 = 48.75 and 116.25.
+      {"narrower and taller", {10, 20, 100, 200}, 2, 1, 4, false, {15, 49, 116, 150}},
+      // The smaller of the two factors wins, min(4 / 4, 4 / 2) = 1, so rows 2 and 3 stay.
+      {"proportional, factor 1", {1, 2, 3, 4, 5, 6, 7, 8}, 2, 4, 4, true,
+       {1, 2, 3, 4, 5, 6, 7, 8, 99, 99, 99, 99, 99, 99, 99, 99}},
+      // Factor 3 / 4: floor(1.5) = 1 row. The columns average to 20, 60, 100, 140, and pixel 0 covers
+      // [0, 4/3): (20 + 60 / 3) · 3 / 4 = 30.
+      {"proportional, factor 3/4", {0, 40, 80, 120, 40, 80, 120, 160}, 2, 3, 3, true,
+       {30, 80, 130, 99, 99, 99, 99, 99, 99}},
+      // Factor 1 / 2 would leave no row at all, but the picture keeps at least one.
+      {"proportional, one row kept", {10, 20, 30, 40}, 1, 2, 2, true, {15, 35, 99, 99}},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.what);
+    Bitmap source = greyRow(s.source, s.sourceRows);
+    Bitmap destination = alloc();
+    ASSERT_EQ(destination->Init(s.width, s.height, 24), kImageResultOk);
+    // The value 99 marks pixels that the scaled picture must not reach.
+    destination->Clear(99, 99, 99);
+    source->ScaleIt(destination.get(), 256, true, s.proportional);
+    EXPECT_EQ(redsOf(*destination), s.expected);
+  }
 }
 
 TEST_F(BaseBitmapTest, RectangleScalingWritesOnlyItsRectangleAndCarriesAlpha) {
@@ -619,6 +658,18 @@
     EXPECT_TRUE(log.contains("[Host] BaseBitmap::ScaleRect: the rectangle")) << log.text();
   }
   EXPECT_EQ(redsOf(*destination), (std::vector<Int32>{9, 0, 50, 150, 200, 9}));
+
+  // The lower 2 × 2 of a 2 × 3 source onto the centre of a 3 × 3 destination. The 255 in the top row
+  // would spoil the mean of 60 if the wrong rows were read.
+  Bitmap rows = greyRow({255, 255, 0, 40, 80, 120}, 3, 32);
+  ASSERT_TRUE(rows->SetAlphaPixel(rows->GetInternalChannel(), 1, 2, 200));
+  Bitmap field = alloc();
+  ASSERT_EQ(field->Init(3, 3, 32), kImageResultOk);
+  field->Clear(9, 9, 9);
+  ASSERT_TRUE(field->SetAlphaPixel(field->GetInternalChannel(), 0, 0, 77));
+  EXPECT_TRUE(rows->ScaleRect(field.get(), 0, 1, 1, 2, 1, 1, 1, 1));
+  EXPECT_EQ(redsOf(*field), (std::vector<Int32>{9, 9, 9, 9, 60, 9, 9, 9, 9}));
+  EXPECT_EQ(alphasOf(*field), (std::vector<Int32>{77, 0, 0, 0, 50, 0, 0, 0, 0}));
 
   // Alpha comes along when both have a channel: 0 and 255 halved into one pixel is 127.5 → 128.
   Bitmap withAlpha = greyRow({10, 30});
@@ -633,6 +684,74 @@
   // Colour is averaged without regard to alpha, (10 + 30) / 2 = 20. Weighting by alpha would give
   // 30, because pixel 0 is fully transparent.
   EXPECT_EQ(redsOf(*target), (std::vector<Int32>{20}));
+}
+
+TEST_F(BaseBitmapTest, ScalingWorksBetweenAllDepthsAndKeepsTheirPrecision) {
+  const Int32 depths[] = {8, 16, 24, 32, 48, 64, 96, 128};
+  for (Int32 from : depths) {
+    for (Int32 to : depths) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      // Every result is a whole number of 255ths, so no depth has a half to round.
+      Bitmap source = greyRow({0, 120, 240}, 1, from);
+      Bitmap narrow = alloc();
+      ASSERT_EQ(narrow->Init(2, 1, to), kImageResultOk);
+      source->ScaleIt(narrow.get(), 256, true, false);
+      EXPECT_EQ(redsOf(*narrow), (std::vector<Int32>{40, 200}));
+      Bitmap broad = alloc();
+      ASSERT_EQ(broad->Init(6, 1, to), kImageResultOk);
+      source->ScaleIt(broad.get(), 256, true, false);
+      EXPECT_EQ(redsOf(*broad), (std::vector<Int32>{0, 30, 90, 150, 210, 240}));
+    }
+  }
+  // One 8-bit step is 257 of 65535. Its quarters, 64.25 and 192.75, exist only if the scaler does not
+  // round to 8 bits on the way.
+  Bitmap fine = alloc();
+  ASSERT_EQ(fine->Init(4, 1, 48), kImageResultOk);
+  greyRow({0, 1})->ScaleIt(fine.get(), 256, true, false);
+  UInt16 steps[12] = {};
+  ASSERT_TRUE(fine->GetPixelCnt(0, 0, 4, reinterpret_cast<UChar*>(steps), 6, kColorModeRGBW));
+  EXPECT_EQ((std::vector<int>{steps[0], steps[3], steps[6], steps[9]}), (std::vector<int>{0, 64, 193, 257}));
+  // Float values above 1 stay as they are in a float bitmap and are clamped in an 8-bit one.
+  Bitmap bright = floatRow({2.0f, 0.25f, 0.0f, 4.0f, 0.5f, 0.5f});
+  Bitmap mean = alloc();
+  ASSERT_EQ(mean->Init(1, 1, 96), kImageResultOk);
+  bright->ScaleIt(mean.get(), 256, true, false);
+  Float32 colour[3] = {};
+  ASSERT_TRUE(mean->GetPixelCnt(0, 0, 1, reinterpret_cast<UChar*>(colour), 12, kColorModeRGBF));
+  EXPECT_FLOAT_EQ(colour[0], 3.0f);
+  EXPECT_FLOAT_EQ(colour[1], 0.375f);
+  EXPECT_FLOAT_EQ(colour[2], 0.25f);
+  Bitmap clamped = alloc();
+  ASSERT_EQ(clamped->Init(1, 1, 24), kImageResultOk);
+  bright->ScaleIt(clamped.get(), 256, true, false);
+  UInt16 r = 0, g = 0, b = 0;
+  clamped->GetPixel(0, 0, &r, &g, &b);
+  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{255, 96, 64}));  // 95.625 and 63.75 rounded
+}
+
+TEST_F(BaseBitmapTest, ScalingCarriesAlphaButDoesNotMultiplyIt) {
+  // 24 bits keep alpha in an added channel, 32 bits inside the pixels.
+  for (auto [from, to] : {std::pair{24, 24}, std::pair{24, 32}, std::pair{32, 24}, std::pair{32, 32}}) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    Bitmap source = greyRow({20, 40, 60, 80}, 1, from);
+    // A 32-bit bitmap answers the channel it already has.
+    BaseBitmap* alpha = source->AddChannel(true, false);
+    const Int32 values[] = {0, 100, 200, 240};
+    for (Int32 x = 0; x < 4; ++x) {
+      ASSERT_TRUE(source->SetAlphaPixel(alpha, x, 0, values[x]));
+    }
+    Bitmap destination = alloc();
+    ASSERT_EQ(destination->Init(2, 1, to), kImageResultOk);
+    ASSERT_NE(destination->AddChannel(true, false), nullptr);
+    // Intensity 128 halves the colour means 30 and 70; the alpha means 50 and 220 stay whole.
+    source->ScaleIt(destination.get(), 128, true, false);
+    EXPECT_EQ(redsOf(*destination), (std::vector<Int32>{15, 35}));
+    EXPECT_EQ(alphasOf(*destination), (std::vector<Int32>{50, 220}));
+    // Nearest takes pixels 1 and 3 for both.
+    source->ScaleIt(destination.get(), 128, false, false);
+    EXPECT_EQ(redsOf(*destination), (std::vector<Int32>{20, 40}));
+    EXPECT_EQ(alphasOf(*destination), (std::vector<Int32>{100, 240}));
+  }
 }
 
 TEST_F(BaseBitmapTest, ClonesAndCopiesAreIndependent) {
